While the window is open, MessageHandler re-reads the user's light or dark app theme only when the accent colour changes. Windows also announces a switch of app mode through the settings-change broadcast for the immersive colour set, and the title bar ignores that. It should follow this announcement too, so it doesn't stay in the old theme. Other settings changes should not touch the title bar, and the message should still get its default handling.

MessageHandler calls UpdateTheme for one message, WM_DWMCOLORIZATIONCOLORCHANGED, and returns 0. WM_SETTINGCHANGE has no case in the switch, so it goes straight to DefWindowProcW. That is the gap: the colourisation message is about the accent colour, while Windows announces a change of app mode with WM_SETTINGCHANGE, whose lparam points to the string "ImmersiveColorSet". If a switch from light to dark comes without a colourisation message, nothing here reads the setting again, and the title bar keeps its old look until some later accent change.

The setting itself needs no new code, because UpdateTheme already applies the user's app theme to a given window. What is missing is the trigger. I could call UpdateTheme for any WM_SETTINGCHANGE, which would be shorter, but that message also covers environment variables, policy, locale and many system parameters. None of those concern the title bar, and each would cost a needless registry read and attribute write. So I compare the section name first, in a small helper, IsThemeSettingChange, in the unnamed namespace. The comparison uses std::wcscmp, which needs <cwchar>.

The lparam needs care before it is read as a string. Senders may leave it null, and a sloppy sender may put a plain number there. IS_INTRESOURCE is true for any value that fits in the low 16 bits, including null, so the helper answers false for those without dereferencing anything. A larger value is taken as the string pointer that the message is documented to carry. The comparison is exact and case-sensitive, which matches the name Windows sends.

The new case must not swallow the message. The colourisation case returns 0, but WM_SETTINGCHANGE reaches DefWindowProcW today, and its result should stay as it is. The case therefore ends with break and reaches the same DefWindowProcW call after the switch. Windows may send the broadcast more than once for one switch. That is harmless, since each call applies whatever the setting says at that moment. A subclass that answers the message itself and does not pass it on would still bypass this; VireoWindow probably forwards what it does not handle, but that should be checked.

Take a window created under the light theme, with AppsUseLightTheme then changed to 0. A WM_SETTINGCHANGE with lparam L"ImmersiveColorSet" currently goes to DefWindowProcW and the title bar stays light; with the new case UpdateTheme runs first and the title bar turns dark. With lparam L"Environment", or with 0, the message goes only to DefWindowProcW both before and after. A test should pin down all three inputs by changing the stored value before sending the message and then looking at the dark mode attribute. It should also check the switch back from dark to light.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 #include <limits>
 
 #include "embedding/vireo_desktop_api.h"
@@ -54,6 +55,17 @@
       reinterpret_cast<EnableNonClientDpiScalingFn>(
           reinterpret_cast<void*>(proc));
   enable_non_client_dpi_scaling(window);
+}
+
+// Whether a WM_SETTINGCHANGE with this `lparam` announces a change of the
+// system's colour theme, which includes the light or dark app setting. The
+// message's lparam points to the name of the changed section; null or a bare
+// number names none and is not read as a string.
+bool IsThemeSettingChange(LPARAM const lparam) {
+  constexpr const wchar_t kThemeSection[] = L"ImmersiveColorSet";
+  if (IS_INTRESOURCE(lparam)) return false;
+  const auto* section = reinterpret_cast<const wchar_t*>(lparam);
+  return std::wcscmp(section, kThemeSection) == 0;
 }
 
 }  // namespace
@@ -200,9 +212,16 @@
       if (child_content_ != nullptr) SetFocus(child_content_);
       return 0;
 
+    // The accent colour changed.
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       UpdateTheme(window);
       return 0;
+
+    // Some system setting changed. Only a theme change concerns the title
+    // bar; the message gets its default handling either way.
+    case WM_SETTINGCHANGE:
+      if (IsThemeSettingChange(lparam)) UpdateTheme(window);
+      break;
   }
   return DefWindowProcW(window_handle_, message, wparam, lparam);
 }
